The tests of the job file's lock accept too much. "Held by this program" looks the same as "could not be opened", so a missing file passes as a locked one. After a discard, only the file's disappearance is checked, not that the lock is gone. The child that should die holding the lock may fail early without the test noticing. Please make these checks strict. Also cover two promises of the lock: creating a file of another name frees the previous one, and releasing when no lock is held does nothing. The program's behaviour stays as it is.

The helper `lock_as_another_program` opens the file with its own descriptor, asks for a write lock through `F_OFD_SETLK`, and returns the descriptor or -1. The trouble is the single condition `fd < 0 || fcntl(...) < 0`. It merges a failed `open` with a refused lock, and the caller gets -1 in both cases. A check such as `EXPECT_EQ(lock_as_another_program("name.fil"), -1)` is meant to say that this program holds the lock, but it only says that something went wrong.

Two inputs show the gap. If `name.fil` exists and is locked, `fcntl` fails with `EAGAIN` and the helper returns -1, which is right. If `name.fil` does not exist, `open` fails with `ENOENT` and the helper again returns -1, so the same expectation passes although there is no lock at all. With the new helper the first input still returns -1 quietly. The second also returns -1, but it records a failure that shows `ENOENT` against the expected `EAGAIN`.

I keep the signature and the -1 result, because the tests that use the helper already rely on them and their expectations read well. The new part is that the errno of either step is kept and compared with `EAGAIN`, which is what Linux gives for a conflicting open file description lock. A non-fatal `EXPECT_EQ` is the right form here, since the fatal assertions of GoogleTest cannot be used in a function that returns `int`. The alternative is to return distinct negative codes, but then each caller would have to know which code to expect, and a caller that only compares with -1 would get less information than it does now.

The discard needs something more. After `discard_file()` the test checks only that `name.fil` no longer exists. The header says that the discard also lets the lock go, but the helper cannot ask about that, because it opens the file by name and the name is gone. A discard that removed the file and leaked the locked descriptor would pass today.

A descriptor opened before the discard solves this, because it still refers to the same file after the name has been removed. For that I split the `fcntl` request into its own function, `ask_for_lock`, which takes a descriptor and returns 0 or the errno. The test asks once before the discard and expects `EAGAIN`, then asks again afterwards on the same descriptor and expects 0. The first request matters, since it proves that the second answer reflects a change. I considered a hard link as a second name for the file, but the program treats hard-linked files specially when it creates them, so an open descriptor is the more neutral witness.

The child process is the next weak spot. It creates the file, writes a line, closes the file and calls `_exit(0)`, and the parent waits for it but never looks at `status`. If `create_file` raised in the child, the exception would leave the test body inside the forked copy, and the parent would carry on without knowing that no lock was ever taken. The child now catches `NumberedError` and exits with its number, and the parent requires a normal exit with status 0. A refusal with 55, for example, would then show up as exit status 55.

Two promises in the header deserve tests of their own. The first is that a later `create_file` ends the previous lock. The existing sequence reuses `name.fil`, where the old and the new lock concern the same name, so it cannot tell whether the old one was released. With `first.fil` and `second.fil` the difference is visible: `first.fil` is held after its close, becomes available once `second.fil` is created, and `second.fil` is held at that moment. The contents of `first.fil` should still be its one line, since creating another file has no reason to touch it.

The second promise is that `release_file_lock` does nothing when no lock is held. Calling it before creating a file is the simple case. The more interesting one is a second release after the first. If the program kept a stale descriptor number, the second call could close whatever had since been opened under that number. In the test that may well be the descriptor of the other program's lock, so I take that lock between the two releases. Afterwards `create_file` must still be refused with 55, and the file must still hold its line.

I leave out cases that the header does not settle, such as releasing while the file is still open, or whether a refused `create_file` ends an older lock. An expectation there would turn a guess into a rule.

Everything needed is at hand already: `fcntl`, `open`, `strerror` and the wait macros are used in this test program, so no include changes. The remaining assumption is that the locking calls behave on the test file system as they do on an ordinary Linux one, and the existing lock checks already depend on that.

@@ -475,17 +475,24 @@
     close(reader);
 }
 
-// A lock as another program takes it: its own open of the file.
-int lock_as_another_program(const char* name) {
-    const int fd = open(name, O_RDWR);
+// Asks for the lock of an open file: 0 when it is given, else the errno of
+// the refusal (EAGAIN while another open of the file holds it).
+int ask_for_lock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) < 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    return fcntl(fd, F_OFD_SETLK, &lock) < 0 ? errno : 0;
+}
+
+// A lock as another program takes it: its own open of the file. -1 when the
+// file is held; any other refusal (no such file, say) fails the test too.
+int lock_as_another_program(const char* name) {
+    const int fd = open(name, O_RDWR);
+    const int refusal = fd < 0 ? errno : ask_for_lock(fd);
+    if (refusal == 0) return fd;
+    EXPECT_EQ(refusal, EAGAIN) << name << ": " << strerror(refusal);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // The job is locked from its creation until the lock is let go: a second
@@ -510,22 +517,65 @@
     close_file();
     create_file("name.fil");
     EXPECT_EQ(lock_as_another_program("name.fil"), -1);
+    // The name goes with the discard; a descriptor opened before it can
+    // still ask for the lock.
+    const int opened_before = open("name.fil", O_RDWR);
+    ASSERT_GE(opened_before, 0);
+    EXPECT_EQ(ask_for_lock(opened_before), EAGAIN);
     discard_file();
     EXPECT_FALSE(fs::exists("name.fil"));
+    EXPECT_EQ(ask_for_lock(opened_before), 0);
+    close(opened_before);
 
     // A program that dies holding the lock leaves none behind.
     const pid_t child = fork();
     if (child == 0) {
-        create_file("name.fil");
-        write_line("Bob");
-        close_file();
+        try {
+            create_file("name.fil");
+            write_line("Bob");
+            close_file();
+        } catch (const NumberedError& e) {
+            _exit(e.number);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     create_file("name.fil");
     close_file();
     EXPECT_EQ(file_contents("name.fil"), "");
+}
+
+// A later file of another name ends the lock of the one before it.
+TEST_F(TextFileTest, TheLockMovesToTheNextFileCreated) {
+    create_file("first.fil");
+    write_line("first");
+    close_file();
+    EXPECT_EQ(lock_as_another_program("first.fil"), -1);
+    create_file("second.fil");
+    const int other = lock_as_another_program("first.fil");
+    ASSERT_GE(other, 0);
+    close(other);
+    EXPECT_EQ(lock_as_another_program("second.fil"), -1);
+    EXPECT_EQ(file_contents("first.fil"), "first\r\n");
+}
+
+// With no lock held a release does nothing, and another program's lock
+// taken in the meantime stands.
+TEST_F(TextFileTest, ReleaseWithoutALockDoesNothing) {
+    release_file_lock();
+    create_file("name.fil");
+    write_line("first");
+    close_file();
+    release_file_lock();
+    const int other = lock_as_another_program("name.fil");
+    ASSERT_GE(other, 0);
+    release_file_lock();
+    expect_error([] { create_file("name.fil"); }, 55, "create_file");
+    close(other);
+    EXPECT_EQ(file_contents("name.fil"), "first\r\n");
 }
 
 // The fatal-signal handlers' removal takes the file only while it is
